When a composed shader stage fails to compile, the line number in the compiler's message is only reliable for errors inside the program body. Text after the body keeps counting as if it were more of the body, and text before it reuses the same low numbers. A mistake in the input prologue or the light effects can therefore look like a mistake in the body. Messages should show which part of the composed stage they refer to, with a line number that is right for that part. Messages about the body must keep the numbering they have today.

Both composers build a stage as one long string and put `#line 1` just before the program's body. The comment in `ComposeVertexStage` gives the reason: the compiler's messages should give lines of the body. That works for the body itself, but nothing resets the count afterwards, and nothing separates the numbers used before the body from those used inside it.

After the body, the vertex composer writes `void main() {` and then `prologue.code`. The compiler still believes it is reading the body at that point. In the pixel stage the same happens to `zt_alpha_passes` and to everything that follows it. An error there is reported at a line beyond the end of the body, or at a line that sends the reader to the wrong text.

Take a vertex body of ten lines whose last line has no newline. Today `void main() {` is counted as line 11 and the first line of `prologue.code` as line 12. If that prologue line is wrong, the message says line 12 of a body that has ten lines. Nothing in the message says that the fault is in the prologue.

The text before the body has the opposite problem. The `#version` line is line 1 and the constant block is line 2, and the count runs on through the declarations until the body starts again at 1. A message about line 6 may therefore mean the sixth line of the stage or the sixth line of the body. The two have the same source string number, so they cannot be told apart.

This matters because not all of the stage is written in one place. `gl_fetch.cpp` builds its own `prologue.code` with a decoder call for an input, and the renderer and the benchmarks pass the composed stages to `LinkProgram` together with a log. The person who reads that log needs to know whether to open a shader body, the fetch code or the composer.

GLSL already has what is needed: `#line` accepts a second number, the source string number. I give each kind of text its own number. The body is 0, the composers' own text is 1, the prologue declarations are 2, the prologue code is 3 and the firework effects are 4. An enum holds these values, so that someone who reads a log has one place to look them up.

The body keeps 0 deliberately. A stage handed to the compiler as a single string is source string 0, and the present `#line 1` does not change that. With `#line 1 0`, a message about line 4 of a body keeps the same two numbers as now. Had I numbered the body 1 and left the wrapper at 0, every body message would have changed for no benefit.

A smaller fix would be to add one directive after the body and leave the rest alone. That would stop the count from running on, but line 6 before the body and line 6 inside it would still look alike. Moving the body to the end is not an option either, because `main` calls `zt_main` and has to follow it. Splitting the stage into several strings for the compiler would change what the composers return, and their callers expect one `std::string`.

For pasted text, the useful line number is the one within that text. `AttributePrologue` writes one line per input into each of its strings, so line k + 1 is input k. For the composers' own text, much of which is generated in loops, the useful number is the line in the whole composed stage, because that is what someone sees after printing the stage. `PasteText` therefore starts each text at 1, and `ResumeStage` returns to the count of the whole stage.

The arithmetic in `ResumeStage` needs care. In GLSL 3.30 the number in `#line` belongs to the line after the directive. If the string already holds 40 complete lines, the directive stands on line 41 and the next text is on line 42, so it writes the number of newlines plus 2. Right after `#version` that gives `#line 3 1`, and the constant block is indeed on the third line.

With the same ten-line body, the new stage gives the body lines 1 to 10 of text 0, exactly as before. `void main() {` then has its real line in the composed stage under text 1. The first line of `prologue.code` becomes line 1 of text 3, so an error in it is plainly an error for the first input when `AttributePrologue` wrote it.

A directive must start on its own line. A body may lack its last newline, and a prologue supplied by another file might too, so `PasteText` adds one when it is missing. Empty text is skipped, which leaves a vertex program without inputs free of pointless directives. The prologue code is pasted inside `main`, which is fine because the preprocessor accepts a directive there. If a body contains a `#line` of its own, the count is still right afterwards, since it comes from the newlines in the string and not from what the compiler last believed.

The declarations, the order of the pieces and the GLSL statements stay as they are, so a stage that compiles today should compile to the same program. What a caller can notice is the extra directives in the composed text, and a source string number other than 0 in messages that do not concern the body. The way a driver prints that number varies, so any code that parses the log should be checked, although it probably just prints it.

A test can pin this down on the strings alone, without a GL context. For each `#line` directive that names text 1, its number should equal the position of the following line in the stage. The body should directly follow `#line 1 0`, both with and without a final newline. With a context, a vertex stage whose prologue code holds an undeclared name should fail with a message for text 3, and a broken body should still be reported at its own line.

@@ -5,8 +5,15 @@
  * outputs. InputName and VaryingName are shared by the code that declares a variable and the code
  * that assigns it, so both sides agree on the spelling. The registry is the only state here, and a
  * mutex guards it.
+ *
+ * A composed stage is one string made of several texts, and a compiler's message names a place in
+ * it by two numbers: the source string and the line. #line directives around each pasted text
+ * keep both right. SourceText lists what the first number means.
  */
 #include "runtime/rex/graphics/gl_program.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +46,46 @@
   return "sampler2D";
 }
 
+// The texts that a composed stage is made of. The values are the source string numbers that the
+// #line directives give and that compilers print beside the line.
+enum class SourceText {
+  // The program's body, by its own lines. A stage handed over as one string is source string 0,
+  // so a message about the body reads as if the body were the whole stage.
+  kBody = 0,
+  // What the composers write themselves, by the lines of the whole composed stage: print the
+  // stage to find the place.
+  kStage = 1,
+  // The two strings of a VertexPrologue, each by its own lines. AttributePrologue writes one line
+  // per input into both, so line k + 1 is input k.
+  kPrologueDeclarations = 2,
+  kPrologueCode = 3,
+  // kFireworkEffects, by its own lines.
+  kEffects = 4,
+};
+
+// In GLSL 3.30 `line` is the number of the line after the directive, not of the directive.
+std::string LineDirective(size_t line, SourceText source) {
+  return fmt::format("#line {} {}\n", line, static_cast<int>(source));
+}
+
+// Makes what follows count as the composer's own text again. `s` must end with a newline. With 40
+// lines in `s` the directive is line 41, so the text after it starts at line 42.
+void ResumeStage(std::string& s) {
+  const size_t lines = static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+  s += LineDirective(lines + 2, SourceText::kStage);
+}
+
+// Appends `text` so that its lines count from 1 under its own number, then returns to the stage's
+// count. `s` must end with a newline, since a directive needs a line of its own.
+void PasteText(std::string& s, std::string_view text, SourceText source) {
+  if (text.empty()) return;
+  s += LineDirective(1, source);
+  s += text;
+  // The text may stop in the middle of a line, and the next directive must not join it.
+  if (text.back() != '\n') s += '\n';
+  ResumeStage(s);
+}
+
 }  // namespace
 
 std::string InputName(const ProgramInput& input) {
@@ -66,6 +113,8 @@
 
 std::string ComposeVertexStage(const ProgramSource& vertex, const VertexPrologue& prologue) {
   std::string s = "#version 330 core\n";
+  // Nothing may come before #version, so the numbering starts after it.
+  ResumeStage(s);
   // The macro lets the body write c[n] for a constant. It has to follow the block, whose own
   // member is named c.
   s += "layout(std140) uniform ZtVertexConstants { vec4 c[256]; } zt_constants;\n#define c zt_constants.c\n";
@@ -73,19 +122,19 @@
   for (const ProgramSampler& sampler : vertex.samplers) {
     s += fmt::format("uniform {} vs{};\n", SamplerType(sampler.dimension), sampler.index);
   }
-  s += prologue.declarations;
+  PasteText(s, prologue.declarations, SourceText::kPrologueDeclarations);
   // Inputs are plain globals, so one that the prologue does not set keeps this default.
   for (const ProgramInput& input : vertex.inputs) s += fmt::format("vec4 {} = vec4(0.0, 0.0, 0.0, 1.0);\n", InputName(input));
   s += "vec4 o_position = vec4(0.0, 0.0, 0.0, 1.0);\nfloat o_point_size = 1.0;\n";
   for (const ProgramInterpolator& i : vertex.interpolators) {
     s += fmt::format("vec4 o_r{} = vec4(0.0);\nout vec4 {};\n", i.reg, VaryingName(i.reg));
   }
-  // Restarts the compiler's line count, so that its messages give lines of the body.
-  s += "#line 1\n";
-  s += vertex.body;
+  // The compiler's messages give lines of the body for the body only: main below is counted as
+  // part of the stage, and the prologue's code by its own lines.
+  PasteText(s, vertex.body, SourceText::kBody);
   s += "\nvoid main() {\n";
   // Must run before zt_main, which reads the globals it sets.
-  s += prologue.code;
+  PasteText(s, prologue.code, SourceText::kPrologueCode);
   // A non-zero zt_viewport.x means positions in pixels: with a width of 1280, x 640 becomes 2 *
   // 640 / 1280 - 1 = 0. Otherwise the position is in clip space and y is negated. Both branches
   // stretch depth from 0..1 to GL's -1..1. The point size is clamped only when the maximum in
@@ -144,6 +193,8 @@
 // an input that no vertex output feeds would fail to link.
 std::string ComposePixelStage(const ProgramSource& pixel, uint32_t written) {
   std::string s = "#version 330 core\n";
+  // As in the vertex stage, the numbering starts after #version.
+  ResumeStage(s);
   s += "layout(std140) uniform ZtPixelConstants { vec4 c[256]; } zt_constants;\n#define c zt_constants.c\n";
   s += "uniform vec4 zt_alpha_test;\nuniform vec4 zt_point_size;\n";
   for (const ProgramSampler& sampler : pixel.samplers) {
@@ -165,9 +216,8 @@
   // bounds both light counts. The ceiling limits only what is added: with a ceiling of 1 and an
   // own colour of 0.8, an addition of 0.5 is cut to 0.2, and a colour already above the ceiling is
   // left as it is.
-  s += kFireworkEffects;
-  s += "#line 1\n";
-  s += pixel.body;
+  PasteText(s, kFireworkEffects, SourceText::kEffects);
+  PasteText(s, pixel.body, SourceText::kBody);
   // zt_alpha_test holds the switch in x, the comparison in y and the reference in z. With
   // comparison 4 and reference 0.5, an alpha of exactly 0.5 fails and the pixel is discarded.
   s += "\nbool zt_alpha_passes(float a) {\n"
